The census benchmark times each selection size once, and that single wall-clock sample for the million references decides the exit code. One interruption by the machine can therefore turn the result into "NOT met" although the census itself is fast enough. Let the user ask for several timings with `bench_census --runs N`, N from 1 to 1000. Judge by the fastest timing, and show the slowest ones too so that the spread is visible. Without arguments, the output and verdict rules stay as they are. Any other arguments, which are ignored today, should give a usage line and exit code 2.

The function `census` builds a selection, turns it into a classic set, reads the steady clock, calls `CountBlockInserts` once and returns the elapsed seconds. In `main` the value for the million references is compared with 1.0, and that comparison alone chooses between exit code 0 and 1. The clock measures wall time, so whatever else the machine does during that one call is charged to the census. A single sample gives the reader no means of telling a slow census from a disturbed one.

Starting the program again is the only way to get a second sample today, and it is a costly one. Each start makes 1,100,000 block references before it has both numbers, and none of that work is what the benchmark measures. The selection is already there when the clock starts, so the cheap place to repeat is around the `CountBlockInserts` call. `CountBlockInserts` takes the set as `const int64_t ss[2]`, counts the selected references and prints a table, so the same set can probably be counted any number of times with the same result.

Calling `census` several times from `main` would need less code, but it is the wrong loop. Each such call appends its references to model space again, so five samples of the large case would leave more than five million references in the drawing. The later samples would then run in a different drawing from the first. With the loop inside `census`, every sample for one size sees the same drawing and the same set, and the set is freed once after the last run.

For the verdict I take the fastest run rather than the mean or the median. Outside interference can only lengthen a wall-clock time, so the minimum is the sample closest to the cost of the census. The minimum does favour runs that find warm caches, and a reader should know that the fastest of many is a kinder figure than a single first run. For that reason one run remains the default, and the slowest times are printed whenever more than one run is asked for. `census` therefore returns a small struct with both times instead of one `double`.

Suppose the million takes 1.040 s on a disturbed first run and would take 0.910 s and 0.930 s on two further runs. The present code sees only the first value, prints 1.000,000's time as 1.040 s, and returns 1. With `--runs 3` the main line shows 0.910 s, the next line gives 1.040 s as the slowest time for the million, and the program returns 0. If all three runs took 1.040 s or more, the fastest would still not be below 1.0 and the result would still be "NOT met", so repetition does not hide a census that is really too slow.

The transcript needs care, because `CountBlockInserts` prints its table there on every call. The present code clears it once after the single call. I clear it after each run, outside the timed section, so that the tables do not pile up and a later run does not append to an ever longer transcript. The message about a failed census is likewise written after the clock has been read, once for each run that fails. As now, a failure code is reported on stderr but does not enter the verdict.

The argument handling is deliberately strict. No argument means one run. Otherwise there must be exactly `--runs` and a whole decimal number from 1 to 1000. `--runs 0`, `--runs 5x`, `--runs` without a number and an unknown word all lead to the usage line on stderr and exit code 2, which keeps a mistyped command apart from a missed target, which is 1. `std::strtol` clamps a number that is too large to the limit of `long`, and the upper bound of 1000 then rejects it. The check comes before the `VexaHost` is made, so a wrong command line costs nothing. Today `main` takes no parameters and ignores whatever is passed, so a script that passes stray words would notice the difference.

Without arguments the loop runs once, and the fastest and slowest times are the same sample. The main result line keeps its format string, the ratio is still the large time divided by the small one, and the line about the spread is left out. Anything that reads the present output should therefore go on working.

A check of this change should pin down the command line rather than the timings, which depend on the machine. Without arguments there are two lines on stdout, and `--runs 3` puts a third line between them that names 3 runs. In that line each slowest time is at least as large as the matching time in the line above. The values 0, 1001 and `5x` should each give exit code 2 and nothing on stdout, while 1 should behave exactly like no argument.

@@ -1,9 +1,15 @@
 // The block census (CountBlockInserts) on selections of 100,000 and 1,000,000 references of
 // 1,000 blocks: linear in the references, and under one second for the million.
 //
-//   bench_census
+//   bench_census [--runs N]
+//
+// With --runs each selection is counted N times (1 to 1000, 1 by default) and the fastest run
+// is the one that is judged. Exit code: 0 when the target is met, 1 when not, 2 for wrong
+// arguments.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +30,27 @@
 
 namespace {
 
-// Seconds for the census of `count` references spread over the blocks.
-double census(QvDbDatabase& db, const std::vector<QvDbObjectId>& blocks, int count) {
+constexpr int kMaxRuns = 1000;
+
+// The fastest and the slowest run of one census, in seconds.
+struct CensusTime {
+  double fastest = 0.0;
+  double slowest = 0.0;
+};
+
+// The number of runs the command line asks for: 1 without arguments, 0 for wrong ones.
+int runsFromArguments(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
+// Times `runs` censuses of the same `count` references spread over the blocks.
+CensusTime census(QvDbDatabase& db, const std::vector<QvDbObjectId>& blocks, int count,
+                  int runs) {
   VexaSelectSet selection;
   {
     // The selection collects every new reference, and only these become the set handed to the
@@ -42,24 +67,35 @@
       selection.append(id);
     }
   }
-  // qvedSSFromSelectSet fills this two-value handle, and qvedSSFree releases it after the clock
-  // stops, so only CountBlockInserts is timed.
+  // qvedSSFromSelectSet fills this two-value handle, and qvedSSFree releases it after the last
+  // run, so only CountBlockInserts is timed.
   int64_t set[2] = {0, 0};
   qvedSSFromSelectSet(selection, set);
-  // Wall-clock time on the steady clock, not processor time.
-  const auto start = std::chrono::steady_clock::now();
-  const int code = CountBlockInserts(set);
-  const double took =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  CensusTime result;
+  for (int run = 0; run < runs; ++run) {
+    // Wall-clock time on the steady clock, not processor time.
+    const auto start = std::chrono::steady_clock::now();
+    const int code = CountBlockInserts(set);
+    const double took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (code != kQvNormal) std::fprintf(stderr, "the census failed\n");
+    // The printed table goes, so that the transcript does not grow from run to run.
+    VexaTranscript::current()->clear();
+    result.fastest = run == 0 ? took : std::min(result.fastest, took);
+    result.slowest = std::max(result.slowest, took);
+  }
   qvedSSFree(set);
-  if (code != kQvNormal) std::fprintf(stderr, "the census failed\n");
-  VexaTranscript::current()->clear();
-  return took;
+  return result;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = runsFromArguments(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: bench_census [--runs N]  (N from 1 to %d)\n", kMaxRuns);
+    return 2;
+  }
   VexaHost host;
   host.service<VexaDocumentManager>().newDocument();
   QvDbDatabase* db = qvdbHostApplicationServices()->workingDatabase();
@@ -79,12 +115,16 @@
   }
   // The second census runs in the same drawing, so model space then holds 1,100,000 references,
   // but only the million just added are selected.
-  const double small = census(*db, blocks, 100000);
-  const double large = census(*db, blocks, 1000000);
-  std::printf("census of 100,000 references: %.3f s; of 1,000,000: %.3f s (ratio %.1f)\n", small,
-              large, large / small);
-  // Only the million's time decides the result; the ratio is printed but not checked.
-  const bool met = large < 1.0;
+  const CensusTime small = census(*db, blocks, 100000, runs);
+  const CensusTime large = census(*db, blocks, 1000000, runs);
+  std::printf("census of 100,000 references: %.3f s; of 1,000,000: %.3f s (ratio %.1f)\n",
+              small.fastest, large.fastest, large.fastest / small.fastest);
+  if (runs > 1) {
+    std::printf("fastest of %d runs; the slowest took %.3f s and %.3f s\n", runs, small.slowest,
+                large.slowest);
+  }
+  // Only the million's fastest time decides the result; the ratio is printed but not checked.
+  const bool met = large.fastest < 1.0;
   std::printf("under one second for a million: %s\n", met ? "met" : "NOT met");
   return met ? 0 : 1;
 }
